Under a thread limit, a thread's HiGHS pool can end up with fewer threads than the run asked for. Each later run with the same Threads setting then ends that pool and starts another, although no more threads can be had. Runs that leave Threads at 0 have the opposite trouble: they keep the reduced pool even after the limit is eased. A reduced pool should stay in place while no further thread can be started. Once there is room, it should be replaced by a larger one, including for runs with Threads at 0.

The trouble starts with what `ready_pool` remembers. `t_pool` holds the number of threads the pool actually has, and nothing records how many it was meant to have. The first condition keeps the pool only if `threads` is 0, if `threads` equals `t_pool`, or if a run is in progress. A pool that came out smaller than requested therefore looks just like one that was requested at that size, and the two cases need different treatment.

Take a thread limit that leaves room for three more threads, and a run with `threads` at 8. `want` is 8, `startable(7)` gives 3, `count` is 4, and the function returns 4 with `t_pool` at 4. On the next run with 8, the comparison is 8 against 4, so the code calls `Highs_resetGlobalScheduler(1)`, probes for seven threads again, starts a pool of 4 and returns 4. All of that work reproduces the pool it has just ended, and it happens while `g_starts` is held, so other threads that want to start a pool wait for it. There is also a small risk that something outside the library takes the freed room in between, which would leave the new pool smaller than the old one.

With `threads` at 0 the same lack of information has the opposite effect. Suppose `automatic_count()` is 8 and the limit again allows 4 in total. The first call returns 4. Each later call with 0 on that thread finds `t_pool > 0` and returns 0 at once, so the pool of 4 goes on serving even when seven more threads could be started. Only an explicit setting of another size, or the destruction of an instance on that thread, gets rid of the reduced pool.

I want to store the wanted count next to the actual one, so `t_pool` becomes a small `Pool` struct with `count` and `wanted`. `ready_pool` sets `wanted` for each run that finds no other run in progress on the thread. An explicit setting is its own wanted count. A setting of 0 takes the wanted count of the known pool, and falls back to `automatic_count()` when there is no known pool. This keeps the present rule that a run with 0 accepts a pool that an earlier run deliberately made small: after an explicit 2 that was fully met, `wanted` is 2, `count` is 2, and the pool is kept without taking the lock.

When `count` is below the wanted count, the question is whether a restart could gain anything. Trying to start one extra thread while the pool is still alive answers that cheaply. If `startable(1)` is 0, a new pool would have no more room than the present one already occupies, so keeping it loses nothing. In the first example, the second run with 8 now finds `count` at 4 and `startable(1)` at 0, and it returns 4 with the pool untouched. In the second example, once the limit is eased, `wanted` is still 8 and `startable(1)` is 1. The pool is then restarted with `startable(7)` at 7, so `count` becomes 8 and the call returns 0.

A simpler rule would be to remember the requested count and keep the pool whenever the same request comes again. That removes the repeated restarts, but it also pins an explicit request to the reduced size for good, whereas today such a request picks up new room at the next run. I also considered adding the extra threads found by the probe to the old count and skipping the second probe. I prefer to probe again after the old pool has ended, because a worker thread that HiGHS cannot start ends the process, and a fresh count is the safer basis.

A pool larger than the explicit request still has to be restarted, so `pool_serves` accepts only a known pool that is smaller than wanted. The equal case is settled before the lock is taken, as it is today. A run in progress still comes first: a known pool gives its count, or 0 for a setting of 0, and an unknown one gives back `threads`. `destroy_highs` has to clear the whole `Pool`, since the next run should then start from a clean state.

There are two costs. A run with 0 on a reduced pool now takes `g_starts` and tries one thread, where today it returns immediately. That is one short-lived thread before a solve, and it happens only while the pool is short of its wanted count. Also, room for a single extra thread is enough to trigger a restart, so a pool of 4 may be replaced by one of 5. Explicit requests already restart in that situation, so I see no need for a threshold.

One point has to be checked in the callers. A return of 0 means that the threads option stays unset, so an instance that was given 4 for a reduced pool must not still carry 4 when the pool has grown to 8. The same situation can already arise today when another model on the thread asks for an explicit count, so the callers probably reset the option, but I would confirm it.

A test should lower the thread limit, call `ready_pool(8)` twice, and check that both calls return the same reduced count and that the pool's threads survive the second call. The return value alone cannot show the difference, because it is 4 both before and after in my example. A second test should raise the limit after a reduced `ready_pool(0)` and check that the next such call leaves the thread with the full pool. A third should ask for a smaller explicit count and check that the pool shrinks to it.

@@ -13,7 +13,16 @@
 
 std::mutex g_starts;  // held while the library starts threads
 
-thread_local int t_pool = 0;     // threads of this thread's HiGHS pool; 0: none, or not known
+// A thread's HiGHS pool, as far as it is known here.
+struct Pool {
+  int count = 0;   // its threads, the owner included; 0: none, or not known
+  int wanted = 0;  // the threads the last run wanted it to have
+
+  bool known() const { return count > 0; }
+  bool cut_short() const { return count < wanted; }
+};
+
+thread_local Pool t_pool;        // this thread's pool
 thread_local int t_running = 0;  // HiGHS runs in progress on this thread
 
 // An instance without a model whose empty run starts the calling thread's
@@ -24,6 +33,13 @@
 // HiGHS's own count when its threads option is unset.
 int automatic_count() {
   return std::max(1, static_cast<int>((std::thread::hardware_concurrency() + 1) / 2));
+}
+
+// The threads this thread's pool should have for a run with this Threads
+// setting.  With 0 a known pool serves, at the count last wanted of it.
+int wanted_count(int threads) {
+  if (threads > 0) return threads;
+  return t_pool.known() ? t_pool.wanted : automatic_count();
 }
 
 // How many of `n` threads can be started at once: each waits until the
@@ -63,28 +79,48 @@
   return Highs_run(g_starter) != kHighsStatusError;
 }
 
+// Whether this thread's pool, smaller than `want`, is still the best to be
+// had: not even one more thread can be started beside it, so a new pool
+// would get no more; under g_starts.
+bool pool_serves(int want) {
+  return t_pool.known() && t_pool.count < want && startable(1) == 0;
+}
+
+// Ends this thread's pool, if any, and starts one with as many of `want`
+// threads as can be started; under g_starts.
+bool restart_pool(int want) {
+  // A pool left from before (another count, or one not known of) ends
+  // first; its threads' head-room comes back.
+  Highs_resetGlobalScheduler(1);
+  t_pool.count = 0;
+  const int count = 1 + startable(want - 1);
+  if (!start_pool(count)) return false;
+  t_pool.count = count;
+  return true;
+}
+
+// What ready_pool returns when this thread's pool stays as it is.
+int kept_count(int threads) { return threads > 0 ? t_pool.count : 0; }
+
 }  // namespace
 
 int ready_pool(int threads) noexcept {
-  if (t_pool > 0 && (threads == 0 || threads == t_pool || t_running > 0)) return threads > 0 ? t_pool : 0;
-  if (t_running > 0) return threads;  // not known, and not to be restarted: as before
-  const int want = threads > 0 ? threads : automatic_count();
+  // In use, so not to be restarted, whether it is known or not.
+  if (t_running > 0) return t_pool.known() ? kept_count(threads) : threads;
+  const int want = wanted_count(threads);
+  t_pool.wanted = want;
+  if (t_pool.count == want) return kept_count(threads);
   std::lock_guard<std::mutex> hold(g_starts);
-  // A pool left from before (another count, or one not known of) ends
-  // first; its threads' head-room comes back.
-  Highs_resetGlobalScheduler(1);
-  t_pool = 0;
-  const int count = 1 + startable(want - 1);
-  if (!start_pool(count)) return threads;  // HiGHS starts it at the run, as it would anyway
-  t_pool = count;
-  return threads > 0 || count < want ? count : 0;
+  if (pool_serves(want)) return kept_count(threads);  // tried again at the next run
+  if (!restart_pool(want)) return threads;  // HiGHS starts it at the run, as it would anyway
+  return threads > 0 || t_pool.cut_short() ? t_pool.count : 0;
 }
 
 std::unique_lock<std::mutex> hold_thread_starts() { return std::unique_lock<std::mutex>(g_starts); }
 
 void destroy_highs(void *highs) noexcept {
   Highs_destroy(highs);
-  t_pool = 0;
+  t_pool = Pool();
 }
 
 PoolInUse::PoolInUse() { ++t_running; }
